The hostile-input tests for image decoding promise more than they check. Every truncated file is supposed to decode to nothing or to the whole image, yet only the width is compared, so a half-filled picture would pass. Damage other than truncation is barely tried: a changed byte in a PNG, JPEG, GIF, TIFF or WebP file, bytes in no known format, and JPEG or GIF headers whose sides are allowed but whose pixel count is not. Please cover these cases, compare the actual pixels of truncated files, and make sure oversized headers are refused while their format is still recognised.

The weakest point is the truncation test. Its comment says that every prefix decodes to nothing or to the whole image, but for a prefix that does decode, the loop only compares `CGImageGetWidth(image)` with `CGImageGetWidth(whole)`. The width comes from a header near the start of most files, so it is the one property that a partial decode is almost certain to get right.

A concrete case shows the gap. Suppose a decoder met the end of the data after 10 of 16 rows and returned a 16 × 16 image whose last 6 rows are blank. The present check compares 16 with 16 and passes. Once the height and the pixels are compared too, the heights still agree, but the blank rows differ from those of the whole image, and the failure message carries the prefix length.

The expectation is not new policy. The reader's header states that truncated and corrupt files are refused and that there are no partial images. The test's own comment says the same, so comparing pixels only makes the check match the text above it. A prefix that has lost nothing but trailing bytes may still decode, and that stays acceptable because its pixels are then equal.

For the comparison I want straight components, not raw bytes. Raw rows may end in padding, and an ignored fourth byte has no meaning, so comparing `CGImageGetBytes` directly could report differences that no drawing would show. `readStraightRow` already converts a row of any layout, and the shared test support uses it for single pixels. A small helper, `allPixels`, calls it once per row. Calling `straight` for each pixel would convert the entire row again every time, which is wasteful inside a loop over every prefix length.

I use `EXPECT_TRUE` with `==` for the pixel comparison instead of `EXPECT_EQ`. A mismatch would otherwise print two long vectors of components, while the useful information is the file name from `SCOPED_TRACE` and the length.

The second gap is damage that leaves the length alone. A truncation exercises the end-of-data paths, whereas a changed byte reaches wrong lengths, wrong offsets, invalid codes and inconsistent headers. The new test walks through every byte of eleven files in PNG, JPEG, GIF, TIFF and WebP and XORs it with 0x01, 0x80 and 0xFF in turn. These values give a change by one bit at either end and a full inversion, and the original value is restored before the next position.

I cannot expect null for each changed file. A byte in a GIF palette or in a comment can change and leave a perfectly valid file, and a changed checksum on an optional chunk may be tolerated. What must hold is that any image that comes back is well formed: sides between 1 and `kCGImageMaxDimension`, at most `kCGImageMaxPixelCount` pixels, 8 bits per component, and enough bytes for every row. `expectWellFormed` checks that and then reads every pixel, so a buffer shorter than it claims would also be touched where a sanitizer can see it.

Size is worth a thought here, because a changed header byte can enlarge the declared picture. With one byte changed, only one side normally grows, so a picture with sides of 16 pixels becomes long and thin at worst, and a side above 32767 must be refused. Reading all the pixels therefore stays cheap. I leave HEIC out of this loop because its decoder is probably the slowest of the set, and three decodes per byte multiply that cost; the prefix test keeps covering it.

The third gap is in the edited headers. The JPEG and the GIF are only made to declare a side of 32768, which trips the limit on one dimension. Only the WebP, at 16384 × 16384, reaches the limit on the pixel count. If the JPEG or GIF decoder checked the sides but forgot the product, nothing in this block would notice.

So each of the two formats gets a second header declaring 32767 × 32767. Both sides are exactly at `kCGImageMaxDimension`, but together they make 1,073,676,289 pixels, far above the 100,000,000 allowed. Under the present lines this input is never tried for JPEG or GIF; under the new ones it must decode to null. In the JPEG frame header the height is at offsets 5 and 6 from the marker and the width at 7 and 8, high byte first. In the GIF header the width is at 6 and 7 and the height at 8 and 9, low byte first.

Editing the JPEG twice makes the present search awkward, since it patches the height inside the loop. I find the SOF0 offset first, assert that it was found, and then patch two copies. The assertion also gives a clearer failure than the current form would: if the marker were missing, the unedited JPEG would simply decode and the final check would fail without saying why. The comment above the block speaks of one pixel past a limit, which no longer describes all the headers, so it has to be reworded.

A null image alone does not prove that a size was refused, because bytes that are not recognised at all also give null. For that reason the edited headers must still give a source with a count of 1. The reader documents a count of 1 for a recognised format and 0 otherwise, and the edits leave the signatures intact. The same count belongs in the table of good files, next to the type check, so that both answers are pinned.

The opposite answer needs its own test: no type, a count of 0 and no image. Its inputs are empty data, 64 zero bytes, a short text, and one file of each format with its first 16 bytes cleared. Sixteen bytes cover the signatures of all these formats, including the WEBP tag at offset 8 and the file type box that HEIC and AVIF open with. The remainder of each file is real picture data, which shows that recognition does not come from something further in.

I considered adding damaged files to the data directory instead. Deriving them in memory from the existing files keeps each alteration beside its expectation and covers every offset, which stored samples could not do sensibly. The only new include is `<algorithm>` for `std::fill_n`, and the decoders themselves do not change. If one of the changed-byte checks ever fails, the trace names the file, the position and the XOR value, which is enough to reproduce the input.

@@ -1,8 +1,10 @@
 // Reading images made by independent encoders (tests/data/images/make.sh) of every format, and
-// hostile input: every truncation, headers past the limits, files at each limit and one past.
+// hostile input: every truncation, changed bytes, unrecognised bytes, headers past the limits,
+// files at each limit and one past.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 }
 
 enum class Space { any, sRGB, deviceGray, other };
+
+// The straight components of every pixel, first row first, without row padding.
+std::vector<uint8_t> allPixels(const CGImageRef& image) {
+    const auto& layout = image->layout;
+    const size_t rowLength = image->width * (layout.colorComponents == 1 ? 2 : 4);
+    std::vector<uint8_t> pixels(rowLength * image->height);
+    for (size_t y = 0; y < image->height; ++y)
+        CoreGraphicsPrivate::readStraightRow(layout, image->row(y), image->width,
+                                             pixels.data() + y * rowLength);
+    return pixels;
+}
+
+// What holds for any image, whatever file it came from: a size within the limits, 8 bits per
+// component, and bytes for every row, all of which are read.
+void expectWellFormed(const CGImageRef& image) {
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    ASSERT_LE(width, kCGImageMaxDimension);
+    ASSERT_LE(height, kCGImageMaxDimension);
+    ASSERT_LE(width * height, kCGImageMaxPixelCount);
+    EXPECT_EQ(CGImageGetBitsPerComponent(image), 8u);
+    const size_t bytesPerRow = CGImageGetBytesPerRow(image);
+    const size_t usedPerRow = width * CGImageGetBitsPerPixel(image) / 8;
+    ASSERT_GE(bytesPerRow, usedPerRow);
+    ASSERT_GE(CGImageGetBytes(image).size(), (height - 1) * bytesPerRow + usedPerRow);
+    allPixels(image);
+}
 
 }  // namespace
 
@@ -81,6 +111,7 @@
         SCOPED_TRACE(c.file);
         const auto bytes = fileBytes(c.file);
         EXPECT_STREQ(CGImageSourceGetType(sourceOf(bytes)), c.type);
+        EXPECT_EQ(CGImageSourceGetCount(sourceOf(bytes)), 1u);
         const CGImageRef image = decodeBytes(bytes);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(CGImageGetWidth(image), size_t(c.width));
@@ -115,17 +146,24 @@
         EXPECT_EQ(decodeBytes(fileBytes(file)) != nullptr, decodes) << file;
     EXPECT_EQ(CGImageGetWidth(decodeBytes(fileBytes("limit-width-32767.png"))),
               kCGImageMaxDimension);
-    // Headers edited to declare one pixel past a limit are refused before the pixels are allocated.
-    auto jpeg = fileBytes("jpeg-rgb.jpg");
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-            jpeg[i + 5] = 0x80;                        // height 32768
-            jpeg[i + 6] = 0x00;
-            break;
-        }
-    auto gif = fileBytes("gif-transparent.gif");
-    gif[7] = 0x80;  // logical screen width 32768, little-endian
-    gif[6] = 0x00;
+    // Headers edited to declare a side one pixel past its limit, or sides within their limit but
+    // too many pixels, are refused before the pixels are allocated.
+    auto tallJPEG = fileBytes("jpeg-rgb.jpg");
+    size_t sof = 0;  // SOF0: marker, length, precision, height, width
+    while (sof + 9 < tallJPEG.size() && (tallJPEG[sof] != 0xFF || tallJPEG[sof + 1] != 0xC0))
+        ++sof;
+    ASSERT_LT(sof + 9, tallJPEG.size());
+    auto largeJPEG = tallJPEG;
+    tallJPEG[sof + 5] = 0x80;  // height 32768
+    tallJPEG[sof + 6] = 0x00;
+    largeJPEG[sof + 5] = largeJPEG[sof + 7] = 0x7F;  // 32767 × 32767
+    largeJPEG[sof + 6] = largeJPEG[sof + 8] = 0xFF;
+    auto wideGIF = fileBytes("gif-transparent.gif");
+    auto largeGIF = wideGIF;
+    wideGIF[7] = 0x80;  // logical screen width 32768, little-endian
+    wideGIF[6] = 0x00;
+    largeGIF[7] = largeGIF[9] = 0x7F;  // logical screen 32767 × 32767
+    largeGIF[6] = largeGIF[8] = 0xFF;
     // A lossless WebP's VP8L header after its signature byte: 14-bit width − 1 and height − 1 all
     // ones, 16384 × 16384, past the pixel limit.
     auto webp = fileBytes("webp-lossless-alpha.webp");
@@ -133,7 +171,10 @@
     ASSERT_EQ(webp[20], 0x2F);
     webp[21] = webp[22] = webp[23] = 0xFF;
     webp[24] |= 0x0F;
-    for (const auto& bytes : {jpeg, gif, webp}) EXPECT_EQ(decodeBytes(bytes), nullptr);
+    for (const auto& bytes : {tallJPEG, largeJPEG, wideGIF, largeGIF, webp}) {
+        EXPECT_EQ(CGImageSourceGetCount(sourceOf(bytes)), 1u);  // recognised, so refused for size
+        EXPECT_EQ(decodeBytes(bytes), nullptr);
+    }
 }
 
 // Every prefix of every kind of file decodes to nothing or to the whole image, never crashes.
@@ -146,12 +187,61 @@
         const auto bytes = fileBytes(name);
         const CGImageRef whole = decodeBytes(bytes);
         ASSERT_NE(whole, nullptr);
+        const auto wholePixels = allPixels(whole);
         for (size_t length = 0; length < bytes.size(); ++length) {
             const CGImageRef image = decodeBytes({bytes.begin(), bytes.begin() + long(length)});
             if (image) {
                 EXPECT_EQ(CGImageGetWidth(image), CGImageGetWidth(whole)) << length;
+                EXPECT_EQ(CGImageGetHeight(image), CGImageGetHeight(whole)) << length;
+                EXPECT_TRUE(allPixels(image) == wholePixels) << length;
             }
         }
         EXPECT_EQ(decodeBytes({bytes.begin(), bytes.begin() + long(bytes.size() / 2)}), nullptr);
     }
 }
+
+// A file with any one byte changed decodes to nothing or to a well-formed image (the change may
+// be harmless, or only alter colours), never crashes.
+TEST(ImageDecodingHostile, EveryChangedByteIsSafe) {
+    for (const char* name :
+         {"rgba-16.png", "palette-trns-4.png", "png-interlaced-rgba.png", "jpeg-rgb.jpg",
+          "jpeg-progressive.jpg", "jpeg-p3-icc.jpg", "gif-transparent.gif", "gif-interlaced.gif",
+          "tiff-rgba.tif", "webp-lossless-alpha.webp", "webp-lossy.webp"}) {
+        SCOPED_TRACE(name);
+        auto bytes = fileBytes(name);
+        ASSERT_NE(decodeBytes(bytes), nullptr);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t original = bytes[i];
+            for (const int flip : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << flip);
+                bytes[i] = uint8_t(original ^ flip);
+                const CGImageRef image = decodeBytes(bytes);
+                if (image) expectWellFormed(image);
+            }
+            bytes[i] = original;
+        }
+    }
+}
+
+// Bytes that open with no format's signature have no type and no image, even when the rest of a
+// real file follows.
+TEST(ImageDecodingHostile, UnrecognisedBytesGiveNoImage) {
+    const std::string text = "plain text, not a picture";
+    std::vector<std::vector<uint8_t>> inputs;
+    inputs.push_back(std::vector<uint8_t>());
+    inputs.push_back(std::vector<uint8_t>(64));
+    inputs.push_back(std::vector<uint8_t>(text.begin(), text.end()));
+    for (const char* name : {"rgb-8.png", "jpeg-rgb.jpg", "gif-transparent.gif", "tiff-rgb.tif",
+                             "webp-lossy.webp", "heic-quad.heic", "avif-quad.avif"}) {
+        auto bytes = fileBytes(name);
+        ASSERT_GT(bytes.size(), 16u) << name;
+        std::fill_n(bytes.begin(), 16, uint8_t(0));  // every signature lies in these
+        inputs.push_back(bytes);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CGImageSourceGetType(sourceOf(inputs[i])), nullptr);
+        EXPECT_EQ(CGImageSourceGetCount(sourceOf(inputs[i])), 0u);
+        EXPECT_EQ(decodeBytes(inputs[i]), nullptr);
+    }
+}
